The tests of the monitor panel's device tab submit a camera only as the member's report preselected it. No test picks a different device by hand, which is the reason the tab exists. Please cover that for the speaker, the microphone and the camera, for the teacher and for the student, and check the command that goes out. Submit must also send nothing while no device is known, both before the report arrives and after another member is chosen. The device type names deserve a table of their own, with more cases than today's three.

The device tab lets support staff ask a member for its devices and then switch one of them. The report from the member names the current device, and the tab selects that one by itself. A switch is useful mainly when somebody picks a different entry, so that manual pick is the step I want the tests to hold down.

In the present lines of the report test, the checks stop at what the report selected: the combo's index, device type 2 and the expected device id. Straight after that the test moves on to another device type. The names combo is never set by hand there, so a broken handler for the user's own choice could go unnoticed as long as preselection works.

The submit test has the same blind spot in its last part. After the teacher is chosen and the report arrives again, it presses Submit, expects one message and compares the alert "Your camera has an exception, System will reconnect for you!". Nobody touches the names combo before that press, so the camera sent is the one the tab chose.

The central addition is a data-driven test with six rows: the teacher and Mia, each with a speaker, a microphone and a camera. I prefer a table to more steps in the long submit test. That test already carries its state from one step to the next, and a failing row with a name such as "Mia's camera" tells at once which combination broke.

The rows need a report with a choice in it, so a small helper builds one with two devices of each type. The second microphone and the second camera are the current ones, while no current speaker is named, so the first speaker should be selected. Preselection therefore lands on index 0 for speakers and on index 1 for the other two types, and the manual pick moves in both directions across the table.

Take the row for the teacher's camera. The report names "cam-2", so the combo stands at index 1, and the test then sets index 0. The record must hold "cam-1", and the message must be type 605 on the channel route with the teacher's uid, device type 3, id "cam-1" and name "Front". If the tab kept the preselected device, the id would still be "cam-2" and the row would fail.

The type combo needs some care. Its index is the device type minus one, so the speaker is index 0, and a fresh combo probably stands there already. Setting index 0 directly might then change nothing and run no slot. The test therefore goes to a different type first, using the device type modulo 3 as the index, and then to the wanted one. For the speaker that means index 1 and then index 0.

For the alert I compare less than the whole sentence. The complete text is established for the camera, and I do not want to assume the exact wording for the other two types. The new test asks the tab's static deviceTypeName for the name in the member's language, requires it to be non-empty and requires the alert to contain it. The check for a non-empty name matters, because every string contains the empty string.

The report test gets the manual pick as well, because its report lists the same id twice. With the current id "mic-a" the combo starts at index 2. Setting index 1 must give "mic-b", and setting index 0 must give "mic-a" again. In the row where "mic-b" is current, index 1 is already selected and the first step changes nothing, but the step to index 0 is still a real change. So the manual choice is exercised in all three rows.

The other half of the need is silence. The end of the report test checks that the names and the stored device id are gone once another member is chosen, and a comment there explains that a submit could otherwise send one member's device to another. Nothing presses Submit at that point, though. I add the press and expect the list of sent messages to be empty, which tests the consequence itself and not just the state behind it.

The same question arises between the request and the answer. In the submit test, Mia has been asked for her devices and the list holds exactly one message, the request. Pressing Submit then must leave the count at 1. I take it that the tab refuses a submit on an empty device id, which is probably the same condition that applies after a change of member, so both checks should rest on one rule.

I also extend the teacher's part of the submit test by one step: after the first submit, pick the first camera and submit again. The list must then hold two messages, and the second must carry "cam-1" with the teacher's uid. This covers a case that the table does not, namely that an earlier submit leaves the tab usable and that the next one takes the newer choice.

The three deviceTypeName comparisons at the end of that test have nothing to do with submitting, so they become a table of seven rows. The old expectations stay: "speaker" for type 1 in English, "麦克风" for type 2 in Chinese and an empty name for type 4 in English. New are the camera in both languages, type 4 in Chinese and a member type of 0, which must read Chinese because English is reserved for teachers. The English microphone name and the Chinese speaker name are left out of the table as literals, and the alert check in the switch test at least requires them to exist.

What has to stay fixed is the command itself: its type, its route, the uid, the class id and the three device fields. The new switch test builds its own roster, session and panel for every row, and the list of sent messages is emptied before each row, so the counts cannot leak between rows. The whole change lives in test code, and the panel's behaviour and the message format stay as they are.

@@ -135,6 +135,21 @@
     return item;
 }
 
+// Two devices of each type, so that there is always another one to pick. The second microphone and
+// the second camera are the current ones; no current speaker is named, so the first one gets
+// selected.
+ResponseDeviceInfo twoOfEachReport()
+{
+    ResponseDeviceInfo report;
+    report.classid = kClassId;
+    report.speackers = {device("spk-a", "Speakers", 1), device("spk-b", "Headphones", 1)};
+    report.curMicrophoneId = QStringLiteral("mic-b");
+    report.microphones = {device("mic-a", "Desk mic", 2), device("mic-b", "Headset", 2)};
+    report.curCameraId = QStringLiteral("cam-2");
+    report.cameras = {device("cam-1", "Front", 3), device("cam-2", "Back", 3)};
+    return report;
+}
+
 // Delivers the event directly and returns after it was handled, so the widget needs neither a
 // visible window nor real keyboard focus, which a test machine may not grant.
 void sendFocusOut(QWidget *widget)
@@ -186,7 +201,11 @@
     void membersAddedAgain();
     void deviceReportSelection_data();
     void deviceReportSelection();
+    void deviceSwitchToAnother_data();
+    void deviceSwitchToAnother();
     void deviceItemOutsideList();
+    void deviceTypeNames_data();
+    void deviceTypeNames();
     void deviceRequestAndSubmit();
     void staysOnTopToggle();
 
@@ -730,6 +749,12 @@
     QCOMPARE(tab->switchRecord().deviceType, 2);
     QCOMPARE(tab->switchRecord().deviceId, deviceId);
 
+    // A choice by hand replaces what the report selected, whichever entry that was.
+    names->setCurrentIndex(1);
+    QCOMPARE(tab->switchRecord().deviceId, QStringLiteral("mic-b"));
+    names->setCurrentIndex(0);
+    QCOMPARE(tab->switchRecord().deviceId, QStringLiteral("mic-a"));
+
     // Another device type refills from the same report; choosing another member forgets it.
     child<QComboBox>(tab, "comboBox_deviceType")->setCurrentIndex(0);
     QCOMPARE(names->count(), 1);
@@ -740,6 +765,71 @@
     // could send one member's device id to another.
     QCOMPARE(names->count(), 0);
     QVERIFY(tab->switchRecord().deviceId.isEmpty());
+    // So a submit for the new member sends nothing until a device of that member is known.
+    QTest::mouseClick(child<QPushButton>(tab, "btnSubmit"), Qt::LeftButton);
+    QVERIFY(m_sent->isEmpty());
+}
+
+void TestClassPanels::deviceSwitchToAnother_data()
+{
+    QTest::addColumn<int>("member"); // position in the roster
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("preselected");
+    // The device that was not preselected, which the test picks.
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("deviceName");
+    QTest::newRow("teacher's speaker") << 0 << 1 << 0 << "spk-b" << "Headphones";
+    QTest::newRow("teacher's microphone") << 0 << 2 << 1 << "mic-a" << "Desk mic";
+    QTest::newRow("teacher's camera") << 0 << 3 << 1 << "cam-1" << "Front";
+    QTest::newRow("Mia's speaker") << 1 << 1 << 0 << "spk-b" << "Headphones";
+    QTest::newRow("Mia's microphone") << 1 << 2 << 1 << "mic-a" << "Desk mic";
+    QTest::newRow("Mia's camera") << 1 << 3 << 1 << "cam-1" << "Front";
+}
+
+void TestClassPanels::deviceSwitchToAnother()
+{
+    QFETCH(int, member);
+    QFETCH(int, deviceType);
+    QFETCH(int, preselected);
+    QFETCH(QString, deviceId);
+    QFETCH(QString, deviceName);
+    UserList roster;
+    fillRoster(roster);
+    // The class whose session sends the panel's commands.
+    ClassSession session(ClassRole::Student, ClassServices::program());
+    ClassProbe::state(session).classId = kClassId;
+    MonitorPanel panel;
+    panel.setUsers(&roster, session);
+    WidgetSwitchDevice *tab = panel.switchDeviceTab();
+    child<QComboBox>(tab, "comboBox_role")->setCurrentIndex(member);
+    emit SendAndReceiveMsg::instance()->signal_receiveResponseDeviceInfo(ImMsgInfo(), twoOfEachReport());
+
+    // Goes through a different type first, so that choosing the wanted one is a real change for the
+    // speaker at index 0 too.
+    auto *types = child<QComboBox>(tab, "comboBox_deviceType");
+    types->setCurrentIndex(deviceType % 3);
+    types->setCurrentIndex(deviceType - 1);
+    auto *names = child<QComboBox>(tab, "comboBox_deviceName");
+    QCOMPARE(names->count(), 2);
+    QCOMPARE(names->currentIndex(), preselected);
+
+    names->setCurrentIndex(1 - preselected);
+    QCOMPARE(tab->switchRecord().deviceId, deviceId);
+    QTest::mouseClick(child<QPushButton>(tab, "btnSubmit"), Qt::LeftButton);
+    QCOMPARE(m_sent->size(), 1);
+    QCOMPARE(m_sent->at(0).type(), 605);
+    QCOMPARE(m_sent->at(0).route, QStringLiteral("channel"));
+    const QJsonObject data = m_sent->at(0).data();
+    QCOMPARE(data.value(QStringLiteral("uid")).toString(), roster.at(member).uid);
+    QCOMPARE(data.value(QStringLiteral("classid")).toString(), kClassId);
+    QCOMPARE(data.value(QStringLiteral("deviceType")).toInt(), deviceType);
+    QCOMPARE(data.value(QStringLiteral("deviceId")).toString(), deviceId);
+    QCOMPARE(data.value(QStringLiteral("deviceName")).toString(), deviceName);
+    // The alert names the kind of device in the member's language. An empty name would be found in
+    // any text, so it is ruled out first.
+    const QString typeName = WidgetSwitchDevice::deviceTypeName(deviceType, roster.at(member).type);
+    QVERIFY(!typeName.isEmpty());
+    QVERIFY(data.value(QStringLiteral("alertMsg")).toString().contains(typeName));
 }
 
 void TestClassPanels::deviceItemOutsideList()
@@ -756,6 +846,30 @@
     QCOMPARE(tab.getDeviceItem(1, devices).deviceName, QStringLiteral("Back"));
 }
 
+// The member type picks the language: a teacher gets English, anyone else Chinese, also a member
+// whose type is not known (0). A device type outside 1 to 3, here 4, gives an empty name.
+void TestClassPanels::deviceTypeNames_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("memberType");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("speaker, teacher") << 1 << 2 << "speaker";
+    QTest::newRow("camera, teacher") << 3 << 2 << "camera";
+    QTest::newRow("microphone, student") << 2 << 1 << QStringLiteral("麦克风");
+    QTest::newRow("camera, student") << 3 << 1 << QStringLiteral("摄像头");
+    QTest::newRow("microphone, no type") << 2 << 0 << QStringLiteral("麦克风");
+    QTest::newRow("outside, teacher") << 4 << 2 << QString();
+    QTest::newRow("outside, student") << 4 << 1 << QString();
+}
+
+void TestClassPanels::deviceTypeNames()
+{
+    QFETCH(int, deviceType);
+    QFETCH(int, memberType);
+    QFETCH(QString, name);
+    QCOMPARE(WidgetSwitchDevice::deviceTypeName(deviceType, memberType), name);
+}
+
 void TestClassPanels::deviceRequestAndSubmit()
 {
     UserList roster;
@@ -779,6 +893,9 @@
     QCOMPARE(m_sent->at(0).peer, kMiaUid);
     // Compares the whole object, so an extra key in the request would fail as well.
     QCOMPARE(m_sent->at(0).data(), (QJsonObject {{"classid", kClassId}, {"uid", kMiaUid}}));
+    // Until the answer comes there is no device to switch to, so a submit adds no message.
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(m_sent->size(), 1);
 
     ResponseDeviceInfo report;
     report.curCameraId = QStringLiteral("cam-2");
@@ -835,11 +952,12 @@
     QCOMPARE(m_sent->at(0).data().value(QStringLiteral("alertMsg")).toString(),
         QStringLiteral("Your camera has an exception, System will reconnect for you!"));
 
-    // The second argument picks the language: 2 gives English, 1 gives Chinese. A device type
-    // outside 1 to 3, here 4, gives an empty name.
-    QCOMPARE(WidgetSwitchDevice::deviceTypeName(1, 2), QStringLiteral("speaker"));
-    QCOMPARE(WidgetSwitchDevice::deviceTypeName(2, 1), QStringLiteral("麦克风"));
-    QCOMPARE(WidgetSwitchDevice::deviceTypeName(4, 2), QString());
+    // A camera picked by hand after a submit goes out with the next one, to the same member.
+    child<QComboBox>(tab, "comboBox_deviceName")->setCurrentIndex(0);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(m_sent->size(), 2);
+    QCOMPARE(m_sent->at(1).data().value(QStringLiteral("deviceId")).toString(), QStringLiteral("cam-1"));
+    QCOMPARE(m_sent->at(1).data().value(QStringLiteral("uid")).toString(), kTeacherUid);
 }
 
 void TestClassPanels::staysOnTopToggle()
